A water type in the types file that differs slightly from another must repeat all its numbers, because omitted ones load as 0. Let a type name an earlier type under the key `Base` and take the settings it omits, except the name, from there.

The collection loads each child of `waters` on its own, and a number that the node omits becomes 0 rather than a usable default. A type that differs from another only in depth therefore has to repeat every number. Forgetting `Speed`, for example, gives still water. Nothing in the loop lets one type refer to another.

I resolve the base in the collection's loop, because only the collection can look up other types by name. When the base is found, I write it into a temporary `TQVRParserStruct` with `SaveToParserStruct`, merge the type's own node over it with `CopyFrom`, and load the result as usual. The alternative is to pass the base's values as defaults to each read in `TXWaterItem::LoadFromParserStruct`. That would touch every read there and probably mean changing the function's signature. Merging nodes also covers colours, which are stored as child keys, so a type can override just the alpha of `DeepColor`.

Suppose `Sea` has `MaxDepth` 8 and `Speed` 0.5, and `Lagoon` has `Base` set to `Sea` and `MaxDepth` 3. Today `Lagoon` loads with `MaxDepth` 3 and `Speed` 0, since `Base` is ignored. With the new loop it gets `MaxDepth` 3 and `Speed` 0.5. A third type based on `Lagoon` also works, because `Lagoon` already holds its full values by then.

Only types already loaded can be found, so a type cannot form a cycle or be its own base. An unknown or later name loads the node as it does today. An empty `Base` must not go through the lookup, because it could match a nameless type. The name is blanked before the merge, so that a variant without one does not pose as its base. Saving writes the resolved values and not the `Base` key, so a saved file loads the same waters but no longer records the link. Tests should pin down the inherited `Speed`, the overridden `MaxDepth`, a chain of two bases, an unknown base and a variant without a name.

@@ -57,7 +57,8 @@
     return;
   Name = ANode->GetValue("Name");
   // A missing number becomes 0, not the shader's default. A type without Speed, for example, has
-  // still water, because the shader multiplies the wave time by it.
+  // still water, because the shader multiplies the wave time by it. For a type with a Base the
+  // collection has already filled in the base's values.
   MaxDepth = ANode->GetFloatValue("MaxDepth", 0);
   MinDepth = ANode->GetFloatValue("MinDepth", 0);
   MaxAlpha = ANode->GetFloatValue("MaxAlpha", 0);
@@ -185,8 +186,23 @@
   // The order in the file becomes the order of the indexes, which DefaultWaterIndex and saved maps
   // refer to.
   if (const TQVRParserStruct* Waters = ANode->FindKey("waters"))
-    for (int I = 0; I < Waters->Count(); ++I)
-      AddWater()->LoadFromParserStruct(Waters->Items(I));
+    for (int I = 0; I < Waters->Count(); ++I) {
+      const TQVRParserStruct* Node = Waters->Items(I);
+      // Base names an earlier type, which supplies the keys that this one omits. An unknown name
+      // counts as no base. Saving writes the resulting values and not the Base key.
+      const String BaseName = Node->GetValue("Base");
+      const TXWaterItem* Base = BaseName.empty() ? nullptr : FindWater(BaseName);
+      if (!Base) {
+        AddWater()->LoadFromParserStruct(Node);
+        continue;
+      }
+      TQVRParserStruct Merged;
+      Base->SaveToParserStruct(&Merged);
+      // The name is not inherited; a type without one stays nameless.
+      Merged.SetValue("Name", String());
+      Merged.CopyFrom(Node, true);
+      AddWater()->LoadFromParserStruct(&Merged);
+    }
   MaterialLibraryFileName = ANode->GetValue("MaterialLibraryFileName");
   // The name is kept even when its file does not exist, so saving writes it back.
   if (!MaterialLibraryFileName.empty() && FileStreamExists(MaterialLibraryFileName))
